The options tests give the device overrides and the four on/off flags only together, so an option that also changes a neighbour's value can go unnoticed. Check --size, --dpi and --brand one at a time against the rest of the profile, and --landscape, --offline, --grant-permissions and --no-biometrics one at a time against each other. Cover language and calendar separately too, and bad arguments that follow good ones. Where a test reads a result directly, an unexpected refusal should fail with the parser's message instead of dereferencing an empty optional. Parser behaviour stays as it is.

The weakness I see is that the options are mostly exercised in one long combination. The assertions on that result expect a width of 800, a height of 1200, a dpi of 300 and the brand Xiaomi, and then all four flags at once. Because every one of those values is overridden, the test cannot tell an option that changes its own field from one that also touches a neighbour's field.

The flags show this most clearly. The present check is a single EXPECT_TRUE over landscape, offline, grantPermissions and noBiometrics joined with &&. Suppose --no-biometrics set offline as well as noBiometrics. With all four flags given, every field is true in any case, so the conjunction is true and the test passes. If the conjunction did fail, the message would not say which of the four fields was false.

I want two things here. The combined case stays, but its conjunction becomes four separate expectations, so a failure names the field. Beside it goes a test that gives each flag alone and reads back all four fields. With the fault above, the run for --no-biometrics finds offline true where false is expected, and the failure text reads "--no-biometrics read as --offline".

For that test I use an array of pairs, each holding a flag name and a pointer to the matching bool member of Options. The alternative is four blocks with four assertions each, where it is easy to copy one wrongly. With member pointers the expected value is simply whether the member being read is the one that belongs to the given flag. The same loop also checks that each of the four fields is false when no arguments are given, which is what the member initialisers in Options promise.

The overrides need the same treatment. I take android-hd as the base, because the existing comment already describes it as 720 x 1280 at 320. Each row then gives one override and lists the complete expected result. For --dpi 300 that is Samsung, 720, 1280 and 300. If --dpi happened to reset the size, the combined case could still pass when --size had its effect afterwards, whereas the new row fails on the width or the height.

I considered trying the overrides in front of --device as well, to pin down whether order matters. The header only says that the device member holds the profile after --size, --dpi and --brand, which does not settle what happens when --device comes last. An expectation there would be a guess about the parser, so each row names the profile first and the override second, the same order that the combined case uses.

The locale has a similar gap. The present checks cover th with the buddhist calendar, and en without a calendar. A localeId that added the calendar because the language is th, and not because the calendar was requested, would satisfy both. Two more inputs separate these causes: --lang th alone must give th_TH, and --calendar buddhist alone must give en_TH@calendar=buddhist. The second also relies on en being the default language, which the Options struct states, and I check the case without arguments as en_TH too.

While adding these I run into an awkwardness in how the short checks read their results. Expressions such as parse({})->device.id and parse({"--push-permission", "denied"})->pushPermission dereference the optional without looking at it. If the parser refused those arguments, the optional would be empty and the dereference would be undefined behaviour. The message that parse collects in its local string would be lost as well, because these calls pass no error pointer.

More one-line checks would multiply that problem, so I add a small helper, accepted, on top of parse. It expects the optional to hold a value, prints the parser's message if it does not, and returns either the parsed options or a default Options. ASSERT_TRUE is no use inside it, because a fatal assertion needs a function that returns void. A non-fatal expectation with a fallback keeps the calls usable inside other expressions. For a refused denied, the test records the message first, and then also fails on the value, since the fallback is Authorised. The fallback can never hide a refusal, because the expectation has already failed by then.

The helper does not replace parse. The refusal test needs the empty optional and the error text, and the long combined case already guards its optional with its own assertion. I only move the unguarded one-line reads over to accepted, and their expected values stay exactly the same: iphone-x, en_TH, Denied and Authorised.

For refusals, the rows around the end of the table start directly with the faulty option. I add rows in which something valid comes first, so that an accepted option cannot end the parsing early or take the blame for a later one. With --dpi 300 --size 100, the parser must still refuse, and the error must contain --size. With --offline --script, the missing value must still be reported after a flag. The fragments are the ones that the same faults already produce in this table or that name the option at fault, so I demand no new wording.

These rows make the present failure label misleading. It prints args[0], which would be --dpi for a row whose fault lies in --size, and the same --offline for two different rows. Printing the whole vector through testing::PrintToString identifies each row, and GoogleTest already provides it, so no include is needed. All of this is test code only. The new expectations rest on the header's defaults and on rules that the neighbouring checks and comments already state, so they should hold for the parser as it stands, though the whole suite still has to be run to confirm that.

@@ -13,6 +13,15 @@
   auto o = parseOptions(args, e);
   if (error) *error = e;
   return o;
+}
+
+// For arguments that must be accepted: a refusal fails the test with the parser's message, and
+// default options stand in for the result, so that its fields can be read in any case.
+Options accepted(const std::vector<std::string>& args) {
+  std::string error;
+  const auto o = parse(args, &error);
+  EXPECT_TRUE(o) << error;
+  return o.value_or(Options{});
 }
 
 TEST(Options, ProfilesGiveBrandSizeAndDensity) {
@@ -39,7 +48,29 @@
     EXPECT_EQ(o->device.dpi, r.dpi) << r.id;
   }
   // With no arguments at all, parsing succeeds and falls back to this profile.
-  EXPECT_EQ(parse({})->device.id, "iphone-x");
+  EXPECT_EQ(accepted({}).device.id, "iphone-x");
+}
+
+TEST(Options, AnOverrideLeavesTheRestOfTheProfile) {
+  // One override at a time on a profile of 720 x 1280 at 320 from Samsung: each row differs from
+  // the profile only in what its option names.
+  struct Row {
+    const char* option;
+    const char* value;
+    const char* brand;
+    int w, h;
+    double dpi;
+  };
+  const Row rows[] = {{"--size", "800x1200", "Samsung", 800, 1200, 320},
+                      {"--dpi", "300", "Samsung", 720, 1280, 300},
+                      {"--brand", "Xiaomi", "Xiaomi", 720, 1280, 320}};
+  for (const Row& r : rows) {
+    const Options o = accepted({"--device", "android-hd", r.option, r.value});
+    EXPECT_EQ(o.device.brand, r.brand) << r.option;
+    EXPECT_EQ(o.device.width, r.w) << r.option;
+    EXPECT_EQ(o.device.height, r.h) << r.option;
+    EXPECT_EQ(o.device.dpi, r.dpi) << r.option;
+  }
 }
 
 TEST(Options, OverridesAndLocale) {
@@ -71,14 +102,40 @@
   EXPECT_EQ(o->device.height, 1200);
   EXPECT_EQ(o->device.dpi, 300);
   EXPECT_EQ(o->device.brand, "Xiaomi");
-  EXPECT_TRUE(o->landscape && o->offline && o->grantPermissions && o->noBiometrics);
+  EXPECT_TRUE(o->landscape);
+  EXPECT_TRUE(o->offline);
+  EXPECT_TRUE(o->grantPermissions);
+  EXPECT_TRUE(o->noBiometrics);
   EXPECT_EQ(o->server, "http://127.0.0.1:8/x/") << "the base URL ends in /";
   // The language changes only the first part, the region stays TH, and the calendar is appended
   // only when one was asked for. So "th" with "buddhist" gives th_TH@calendar=buddhist, and "en"
   // alone gives en_TH.
   EXPECT_EQ(localeId(*o), "th_TH@calendar=buddhist");
-  EXPECT_EQ(localeId(*parse({"--lang", "en"})), "en_TH");
+  EXPECT_EQ(localeId(accepted({"--lang", "en"})), "en_TH");
+  // Neither option implies the other, and English is the language when none is given.
+  EXPECT_EQ(localeId(accepted({"--lang", "th"})), "th_TH");
+  EXPECT_EQ(localeId(accepted({"--calendar", "buddhist"})), "en_TH@calendar=buddhist");
+  EXPECT_EQ(localeId(accepted({})), "en_TH");
   EXPECT_DOUBLE_EQ(o->windowScale, 0.5);
+}
+
+TEST(Options, AFlagSetsNoOtherFlag) {
+  // Each flag is given alone and all four are read back: a mix-up between two of them does not
+  // show while they are given together.
+  const std::pair<const char*, bool Options::*> flags[] = {
+      {"--landscape", &Options::landscape},
+      {"--offline", &Options::offline},
+      {"--grant-permissions", &Options::grantPermissions},
+      {"--no-biometrics", &Options::noBiometrics},
+  };
+  const Options none = accepted({});
+  for (const auto& [flag, member] : flags) {
+    EXPECT_FALSE(none.*member) << flag;
+    const Options o = accepted({flag});
+    for (const auto& [other, otherMember] : flags) {
+      EXPECT_EQ(o.*otherMember, otherMember == member) << flag << " read as " << other;
+    }
+  }
 }
 
 TEST(Options, SocialServicesAndThePushPermission) {
@@ -90,10 +147,10 @@
   EXPECT_EQ(o->graph, "http://127.0.0.1:9/graph/");
   EXPECT_EQ(o->socialAccounts, "acc.txt");
   EXPECT_EQ(o->pushPermission, platform::PushAuthorisation::NotDetermined);
-  EXPECT_EQ(parse({"--push-permission", "denied"})->pushPermission, platform::PushAuthorisation::Denied);
+  EXPECT_EQ(accepted({"--push-permission", "denied"}).pushPermission, platform::PushAuthorisation::Denied);
   // The default differs from "ask", which maps to NotDetermined: without the option, permission
   // counts as already given.
-  EXPECT_EQ(parse({})->pushPermission, platform::PushAuthorisation::Authorised) << "allowed ahead by default";
+  EXPECT_EQ(accepted({}).pushPermission, platform::PushAuthorisation::Authorised) << "allowed ahead by default";
 }
 
 TEST(Options, RefusesWhatItCannotUse) {
@@ -112,10 +169,15 @@
       {{"--push-permission", "maybe"}, "--push-permission"},
       {{"--script"}, "needs a value"},
       {{"--frobnicate"}, "unknown argument"},
+      // A good option in front neither hides the bad one nor takes the blame for it.
+      {{"--dpi", "300", "--size", "100"}, "--size"},
+      {{"--lang", "th", "--calendar", "lunar"}, "--calendar"},
+      {{"--offline", "--script"}, "needs a value"},
+      {{"--offline", "--frobnicate"}, "unknown argument"},
   };
   for (const auto& [args, message] : bad) {
     std::string error;
-    EXPECT_FALSE(parse(args, &error)) << args[0];
+    EXPECT_FALSE(parse(args, &error)) << testing::PrintToString(args);
     // Only the fragment is searched for, so the rest of the message may be reworded without
     // breaking the test.
     EXPECT_NE(error.find(message), std::string::npos) << error;
